The two ripple benchmarks should measure the same complete, steady ripple, so that the gap between rippleFlip and rippleFloor shows what the deck could still save. Today both stop one frame before the last tile is at rest. The floor fades each page as a whole without the column wave, so it does too little work in the later frames. The first timed flip also pays for showing the second page for the first time. Both benchmarks should cover every frame up to rest, the floor should follow the wave tile by tile, and preparation should stay untimed. Both ripple figures will shift.

The two ripple benchmarks are only useful as a pair. `rippleFlip` plays a change of page through the deck view, and `rippleFloor` draws the same change from ready-made images. The difference between them is meant to be the deck's own overhead, so it means something only if both cover the same frames and the same fades. At present they differ in ways that have nothing to do with the deck.

The first problem is where the loops stop. Both run while `elapsed <= duration`, starting at 0 and adding `frameSeconds` each time. For the four-column grid, `PageTransition::duration` gives 0.105 + 0.18 = 0.285 seconds for a ripple, which is 17.1 frames at 60 frames a second. The loop therefore paints at 0, 1/60 and so on up to 17/60, which is about 0.2833, and then leaves because 18/60 = 0.3 is past the end.

That makes 18 frames, and in the last of them the slowest column has had 0.1783 of its 0.18 seconds of fade. The comment on `flip` promises frames until the last tile is at rest, but that frame is never painted. The deck needs it on screen, because otherwise the page would stay slightly faded, so its cost belongs in the figure.

I want the number of frames computed in one place and used by both benchmarks. Rounding the duration up to whole frames gives 18 steps, and the starting frame makes 19, so the last one is drawn at 0.3 seconds, when everything is at rest. Changing the comparison in each loop would also work, but then the two loops could drift apart again, and a shared count rules that out.

A count also removes the running sum of 1/60. For 0.285 the accumulated rounding error does no harm, but a duration that falls on a whole number of frames could gain or lose a frame because of it. With an integer counter, the floor derives each time as the frame number times `frameSeconds`. The flip needs no time value of its own, since it steps the frame clock by the same amount after every frame.

The second problem is the fade in the floor. It asks `PageTransition::tile` for one opacity with a delay of 0 and applies it to the whole page. The tile fade lasts 0.18 seconds, so from frame 11, at about 0.1833 seconds, the leaving page is already invisible and the arriving page is fully opaque. Frames 11 to 17 are then close to plain copies, although a real ripple still has columns blending during that time.

Take frame 12, at 0.2 seconds. With the single fade, nothing is blending any more. With a wait of 0.035 seconds between columns, only the leading column has finished, and the other three end at 0.215, 0.25 and 0.285 seconds. Three quarters of both pages are still mixing in that frame, and the present floor leaves that work out.

The remedy is to draw each tile of both pages out of the page's image, with the look `PageTransition` gives that tile. `rippleDelay` already answers how long a column waits, and `DeckGeometry` has the slot rectangles and the column of an index, so I do not have to repeat any constants of the wave. The direction is `before - after`, which is 1 for the leaving page going from 0 to -1 and also 1 for the arriving page going from 1 to 0. Both therefore ripple forward, with the rightmost column first.

Drawing one strip per column would need fewer calls, but each tile look also has a scale about the tile's own centre, and a strip could only scale about the centre of the column. The present floor ignores that scale completely. With whole slots I can apply the page's move first and the tile's scale inside it, as one transform. The painter gets no smoothing hint, so the scaling stays cheap, which suits a floor.

Tiles whose combined opacity is 0 should be skipped. Once the leading column of the leaving page has faded, drawing it would cost some setup and change no pixel, and a floor should not include work that anyone could avoid. The gaps between the slots are no longer drawn from the page images. They show the prepared background, so no part of any tile is lost.

The third problem is preparation. The opening comment says the first paint prepares the scaled images and the figure is the steady repaint. `rippleFlip`, however, starts timing straight after the deck is made, so its first iteration is also the first time the second page appears. While the deck moves, `PagePainter` draws tiles from pictures made once per look, so that first change probably also pays for making them. Spread over a small number of iterations, that would raise the average by an amount that depends on the iteration count.

One flip there and one back before the timed loop deals with this. I prefer that to painting the second page at rest during setup, because a page at rest may not use the moving pictures at all. Two flips also leave the deck on the page it started from. If the painter drops some pictures between changes, making them again is a true recurring cost, and it still lands inside the timing. The floor needs no such step, since both of its stills are made before its loop.

The floor keeps going forward in every iteration, while the flip alternates between the two pages. Going back mirrors the order of the columns, but each column fades for just as long and the tiles are the same size, so the amount of blending should match. Alternating the floor as well would add state without making the comparison better.

No unit test pins these figures, so the check is arithmetic plus a run of the benchmarks. For this grid the frame count has to be 19, and the last frame has to fall at or after 0.285 seconds. The image left by a flip should equal the still of the page it arrived at, and the floor's last frame should show every arriving tile at full opacity and none of the leaving ones. Figures from before this change should not be compared with later ones, because both benchmarks now do a different amount of work.

@@ -1,7 +1,7 @@
 // How long the deck takes to paint one full page of a 4 × 3 large grid, every tile configured, with the icon
 // forms mixed: builder plates, tinted symbols, custom images (plates and framed pictures) and fallback
 // symbols. The first paint prepares the scaled images; the figure is the steady repaint. Then a whole ripple
-// from one such page to another, beside its floor: the same frames drawn from images of the two pages.
+// from one such page to another, beside its floor: the same frames, each tile drawn from an image of its page.
 #include "actions/NowPlaying.h"
 #include "actions/TileState.h"
 #include "band/BandEngines.h"
@@ -38,7 +38,7 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
-#include <tuple>
+#include <cmath>
 
 namespace {
 
@@ -117,7 +117,8 @@
     void flip(QImage& image)
     {
         m_store.goToPage(1 - m_store.currentPage());
-        for (double elapsed = 0; elapsed <= duration(); elapsed += frameSeconds) {
+        const int frames = frameCount();
+        for (int drawn = 0; drawn < frames; ++drawn) {
             render(image);
             m_frames.step(frameSeconds);
         }
@@ -135,7 +136,13 @@
         return PageTransition::duration(style(), m_settings.gridColumns());
     }
 
-    [[nodiscard]] QRectF pageRect() const { return m_view.deckGeometry().pageRect(); }
+    // How many frames a change of page takes: the first as it starts, the last with every tile at rest.
+    [[nodiscard]] int frameCount() const
+    {
+        return static_cast<int>(std::ceil(duration() / frameSeconds)) + 1;
+    }
+
+    [[nodiscard]] DeckGeometry geometry() const { return m_view.deckGeometry(); }
 
     // The deck as it shows page `page` at rest.
     [[nodiscard]] QImage still(int page)
@@ -207,11 +214,14 @@
 }
 BENCHMARK(paintLargePage)->Unit(benchmark::kMicrosecond);
 
-// A whole ripple from one page to the other, every frame painted as the deck paints it.
+// A whole ripple from one page to the other, every frame painted as the deck paints it. One flip there and
+// one back come first, untimed: they prepare what the deck draws both pages from while they move.
 void rippleFlip(benchmark::State& state)
 {
     LargeDeck deck;
     QImage image = deck.frame();
+    deck.flip(image);
+    deck.flip(image);
     for (auto _ : state) {
         deck.flip(image);
         benchmark::DoNotOptimize(image.constBits());
@@ -219,8 +229,41 @@
 }
 BENCHMARK(rippleFlip)->Unit(benchmark::kMillisecond);
 
-// The floor of a flip: as many frames, each the two pages drawn from images made once, each page with one
-// transform and opacity of its look, over the deck's background made once too.
+// Draws the tiles of a page out of `picture`, the page at rest, as the ripple has them `elapsed` seconds
+// after the change that moved the page from `before` pages away from the current one to `after`.
+void drawRipplingTiles(QPainter& painter, const QImage& picture, const DeckGeometry& geometry,
+                       const PageTransition::Style& style, int before, int after, double elapsed)
+{
+    const PageTransition::PageLook look = PageTransition::page(style, before, after, elapsed);
+    const QPointF pageCentre = geometry.pageRect().center();
+    QTransform pageTransform;
+    pageTransform.translate(pageCentre.x() + look.offset, pageCentre.y());
+    pageTransform.scale(look.scale, look.scale);
+    pageTransform.translate(-pageCentre.x(), -pageCentre.y());
+    const int columns = geometry.grid().columns;
+    // Positive when the deck goes forward, for the leaving page and the arriving one alike.
+    const int direction = before - after;
+    for (int index = 0; index < geometry.tilesPerPage(); ++index) {
+        const double delay = PageTransition::rippleDelay(geometry.columnOf(index), columns, direction);
+        const PageTransition::TileLook tileLook = PageTransition::tile(style, after == 0, elapsed, delay);
+        const double opacity = look.opacity * tileLook.opacity;
+        // A floor does no work that shows nothing.
+        if (opacity <= 0)
+            continue;
+        const QRectF slot = geometry.slotRect(index);
+        const QPointF slotCentre = slot.center();
+        QTransform transform = pageTransform;
+        transform.translate(slotCentre.x(), slotCentre.y());
+        transform.scale(tileLook.scale, tileLook.scale);
+        transform.translate(-slotCentre.x(), -slotCentre.y());
+        painter.setTransform(transform);
+        painter.setOpacity(opacity);
+        painter.drawImage(slot, picture, slot);
+    }
+}
+
+// The floor of a flip: as many frames, each the tiles of the two pages drawn from images made once, each tile
+// with one transform and the opacity of its look, over a background made once too.
 void rippleFloor(benchmark::State& state)
 {
     LargeDeck deck;
@@ -229,28 +272,18 @@
     QImage background = deck.frame();
     background.fill(QColor(24, 24, 28));
     const PageTransition::Style style = deck.style();
-    const double duration = deck.duration();
-    const QRectF page = deck.pageRect();
+    const DeckGeometry geometry = deck.geometry();
+    const int frames = deck.frameCount();
     QImage image = deck.frame();
     for (auto _ : state) {
-        for (double elapsed = 0; elapsed <= duration; elapsed += LargeDeck::frameSeconds) {
+        for (int drawn = 0; drawn < frames; ++drawn) {
+            const double elapsed = drawn * LargeDeck::frameSeconds;
             QPainter painter(&image);
             painter.setCompositionMode(QPainter::CompositionMode_Source);
             painter.drawImage(0, 0, background);
             painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-            for (const auto& [picture, before, after] :
-                 {std::tuple{&leaving, 0, -1}, std::tuple{&arriving, 1, 0}}) {
-                const PageTransition::PageLook look = PageTransition::page(style, before, after, elapsed);
-                // The ripple's tiles fade column by column; one fade of the whole page stands for them.
-                const double fade = PageTransition::tile(style, after == 0, elapsed, 0).opacity;
-                QTransform transform;
-                transform.translate(page.center().x() + look.offset, page.center().y());
-                transform.scale(look.scale, look.scale);
-                transform.translate(-page.center().x(), -page.center().y());
-                painter.setTransform(transform);
-                painter.setOpacity(look.opacity * fade);
-                painter.drawImage(page, *picture, page);
-            }
+            drawRipplingTiles(painter, leaving, geometry, style, 0, -1, elapsed);
+            drawRipplingTiles(painter, arriving, geometry, style, 1, 0, elapsed);
         }
         benchmark::DoNotOptimize(image.constBits());
     }
